The golden cases should also cover input left behind in the window. ScriptInput keeps the text of a field even when its check box is unchecked, and SpawnData allows a stale vehicle or pickup count beside an empty list. No golden case holds either, so a writer that let them into a script would go unnoticed. Cover this for a deathmatch and a team match, using the existing fixtures.

ScriptInput takes texts exactly as typed and keeps a separate flag for each check box. A user can therefore type a chat message, uncheck the box and still hand the text to the script writer. SpawnData has a similar state: while Veicoli_List or Armi_List is empty, its count is stale and nobody should read it. The cases registered through add pair an input with its fixture, but smallestDeathmatch probably leaves every optional text empty, so it cannot tell a writer that checks FC_Chat_Check from one that checks whether FC_Chat is empty.

Both states have a convenient property: they must not change the script. The expected output for such an input is therefore a fixture that already exists, dm_smallest.pwn or tm_two_teams.pwn, and no new golden file is needed. That also states the rule more strongly than a separate fixture would, because the clean input and the one with leftovers are held to the same text.

I prefer a function that takes a GoldenCase and returns it altered, as forOpenMp does, to a second copy of each builder. The function, withLeftovers, has to respect what the case really uses. The team match is built by twoTeamsWithEveryKillBox, whose kill boxes are checked, so overwriting their amounts would change the script. Each text is therefore replaced only when its flag is false, and each count only when its list is empty. I leave chatColor alone, since it has no check box of its own and comes from the colour dialog.

Take the smallest deathmatch. Today its FC_Chat is probably empty with FC_Chat_Check false, and the script must match dm_smallest.pwn. With leftovers, FC_Chat is "Left in the chat box", Kill_Money is "750" and Veicoli_Count is 3, while the flags stay false and the vehicle list stays empty. The expected script is still dm_smallest.pwn. A writer that tested the text instead of the flag would satisfy the first case and fail the second. In the team match, a Kill_Money whose box is checked keeps its amount, while an unchecked Interior_ID becomes "4", and tm_two_teams.pwn is still expected.

The script writer's tests and the window's tests both loop over goldenCases(), so both pick up the two cases without any change of their own. Two cases now share a fixture name with an earlier one, which is harmless if those loops use the fixture only to find the file to compare with; that still has to be checked. The case names differ, so a failure says which input caused it. I add no open.mp counterparts, because the check box rule probably does not depend on the target, and the comment about cases without a counterpart has to say so.

@@ -128,6 +128,35 @@
     return {{}, {}, in, withClasses({kClassLine})};
 }
 
+// The same case as a window leaves it after some editing: texts stay in the fields of unchecked
+// boxes, and the vehicle and pickup counts are stale while their lists are empty. None of it is
+// written, so the case keeps its fixture.
+GoldenCase withLeftovers(GoldenCase golden)
+{
+    // A checked box's text belongs to the script and is kept.
+    const auto leave = [](bool checked, QString& text, const QString& leftover) {
+        if (!checked)
+            text = leftover;
+    };
+    ScriptInput& in = golden.input;
+    leave(in.FC_Chat_Check, in.FC_Chat, u"Left in the chat box"_s);
+    leave(in.FC_Screen_Check, in.FC_Screen, u"~r~Left on screen"_s);
+    leave(in.FC_Screen_Check, in.FC_Screen_Time, u"7"_s);
+    leave(in.FC_Money_Check, in.FC_Money, u"2500"_s);
+    leave(in.Interior_ID_Check, in.Interior_ID, u"4"_s);
+    leave(in.Kill_Money_Check, in.Kill_Money, u"750"_s);
+    leave(in.Kill_Score_Check, in.Kill_Score, u"3"_s);
+    leave(in.TKill_Money_Check, in.TKill_Money, u"125"_s);
+    leave(in.TKill_Score_Check, in.TKill_Score, u"6"_s);
+
+    SpawnData& spawn = golden.spawn;
+    if (spawn.Veicoli_List.isEmpty())
+        spawn.Veicoli_Count = 3;
+    if (spawn.Armi_List.isEmpty())
+        spawn.Armi_Count = 2;
+    return golden;
+}
+
 GoldenCase forOpenMp(GoldenCase golden)
 {
     // Only the target changes, so the SA-MP and open.mp fixtures differ by target alone.
@@ -154,7 +183,12 @@
     add("deathmatch, text ending in a backslash", u"dm_trailing_backslash.pwn"_s,
         trailingBackslashAfterCommentOpener());
     add("two teams, every kill box", u"tm_two_teams.pwn"_s, twoTeamsWithEveryKillBox());
-    // The quoted-text and trailing-backslash cases have no open.mp counterpart.
+    // Leftovers are not written, so these share the fixtures of the cases they start from.
+    add("smallest deathmatch, leftovers", u"dm_smallest.pwn"_s,
+        withLeftovers(smallestDeathmatch()));
+    add("two teams, every kill box, leftovers", u"tm_two_teams.pwn"_s,
+        withLeftovers(twoTeamsWithEveryKillBox()));
+    // The quoted-text, trailing-backslash and leftover cases have no open.mp counterpart.
     add("open.mp: smallest deathmatch", u"omp_dm_smallest.pwn"_s, forOpenMp(smallestDeathmatch()));
     add("open.mp: deathmatch with every option", u"omp_dm_every_option.pwn"_s,
         forOpenMp(deathmatchWithEveryOption()));
